Where a mount or kernel has no no-replace rename, the baseline's fallback is neither contained nor faithful. Once one folder needs it, later folders in the same process use it too, even where renameat2 works, which skews the yardstick. It also overwrites destinations that the plan counted as taken, and it does not start when the kernel lacks renameat2 altogether. Each organize or undo run should decide for itself, a missing system call should count as missing support, and organize should leave files with taken destinations unmoved and out of its returned count.

The baseline exists to show the least work that organizing a folder can take, so the calls it makes have to suit the folder being measured. Its normal path is one `renameat2` with `RENAME_NOREPLACE` per file. When that call answers `EINVAL`, `renameNoReplace` sets `noReplaceUnsupported` and uses an existence check plus a plain `renameat`, or the plain `renameat` alone when `checked` is true. The fallback itself is right, but three things about it are not.

The first is the lifetime of the flag. `noReplaceUnsupported` is a namespace-scope variable that nothing in `renameNoReplace` ever clears, and the comment at the top of the file says that it stays set for the process. A process that replays a folder on a share and then a folder on a local disk therefore never tries `renameat2` on the local disk. The benchmark's engine comparison calls `Baseline::plan` and `Baseline::undo` with a folder variable, so handling several folders in one process is probably a normal case.

Take a local folder with 100 files, replayed after a share has set the flag. Under the present lines `undo` makes an `fstatat` and a `renameat` per file, which is 200 calls where 100 would do. `organize` still makes 100 calls, but they are plain renames without the no-replace guarantee. With the state held per replay, both functions make 100 `renameat2` calls on that folder, whatever ran before it.

The second problem is worse, because it loses data. `plan` counts a destination that already exists in `result.taken`, yet it still lists the move. `organize` then passes `true` for `checked`, so the fallback skips its own check on the grounds that the plan has just made one. The plan did make one, but nobody looks at what it found. A plain `renameat` replaces the existing file on any file system with ordinary POSIX rename semantics.

Suppose the root holds `a.jpg` and `b.jpg`, and the destination folder already has a different `a.jpg`. `plan` gives two moves and a `taken` of 1. On a mount that answers `EINVAL`, `organize` now returns 2 and the older `a.jpg` is gone. `undo` then brings both files back and also returns 2, so the counts look perfect. On a file system with `RENAME_NOREPLACE` the same folder gives 1, because `a.jpg` is refused with `EEXIST`.

With the change, the fallback gives 1 as well. The first `renameat2` fails with `EINVAL`, the check finds the older `a.jpg` and refuses the move, and `b.jpg` passes its check and is renamed. `undo` goes in reverse, so it restores `b.jpg` first. It then finds that the root still has its own `a.jpg` and leaves the one in the destination folder alone. Both runs return 1, and both versions of `a.jpg` survive.

The third gap is the error code. Only `EINVAL` leads to the fallback, so a kernel or sandbox that does not offer the system call at all, and answers `ENOSYS`, makes every rename fail and both replays return 0. For this purpose `ENOSYS` means the same as `EINVAL`: no-replace renames are not available here. I accept exactly these two codes. Any other failure, such as `EEXIST` or `EXDEV`, remains the final answer for that file, because a plain rename after `EEXIST` would defeat the purpose of the flag.

For the lifetime I considered remembering support per device, keyed by `st_dev`. That needs an extra `fstat` in each replay, on local disks too, and a map that outlives the replay. State that lives only as long as one replay costs nothing where `renameat2` works. Where it does not, the cost is one refused call per replay instead of one per process. For a yardstick about system calls, I prefer to pay that single call only on the mounts that need the fallback.

So I put the state in a small struct, `Renamer`, which `organize` and `undo` each create on the stack. It holds `noReplaceSupported`, which starts as true, and `destinationsFree`, which says whether the fallback may skip its check. Both belong to the replay and not to a single file, so the per-call `checked` argument goes away. Resetting the global at the start of each function would also work, but it would leave a hidden rule for whoever adds another replay.

For taken destinations, the tempting alternative is to leave such moves out of `plan.moves`. That would change what every caller gets from `plan`, and on ordinary file systems it would also drop the refused `renameat2` calls from the measurement. Marking each move would need a new member in `Move`, which is declared in the header. The plan already carries enough information: when `plan.taken` is 0, every check came back without finding a file, and the fallback can skip a second round.

When `plan.taken` is above 0, `organize` checks each destination again in the fallback, because the count does not say which ones are taken. That is one additional `fstatat` per file, but only on a mount without no-replace renames and only when something is in the way. In the usual run, with nothing taken, the fallback still makes one plain rename per file after the first refused call. `undo` always checks, as it does today, since the plan never looked at the root's names for the way back.

One limit remains as it is. If a file appears at a destination between `plan` and `organize`, and the plan had found nothing taken, the fallback does not notice it. The check and the plain rename are also two separate calls, so even a checked move has a small window. Closing either would mean more calls for each file in the ordinary run on a share, which is the figure the baseline is meant to keep low.

Since the plan's check stands in for the fallback's check, the two should ask the same question. Both use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as occupied, and I move that into one helper, `isTaken`. The rename can then return a plain bool. Its callers only compare the result with 0 and do not read `errno`, so setting `errno` to `EEXIST` by hand serves no one. The comments that mention `checked` and the process-wide flag have to follow.

A test should use the `a.jpg` and `b.jpg` folder on a mount that refuses the flag, and expect `organize` and `undo` to return 1 each with the contents of both `a.jpg` files intact. The same folder on a local disk should give the same counts. A second test should replay a share and then a local folder in one process, and trace the system calls to confirm that the local replay uses `renameat2` alone for its renames. The `ENOSYS` case can be pinned down with a seccomp filter that returns that code.

@@ -2,9 +2,10 @@
  * Measures the fewest system calls organizing a folder can take. prepare fills a table from
  * lower-case extension to category index. plan reads the folder once and assigns each regular file
  * a category folder, with upper-case extension subfolders where a category mixes extensions.
- * organize and undo replay that plan as no-replace renames, undo in reverse. plan must follow
- * prepare, or every file falls to others, and the noReplaceUnsupported flag stays set for the
- * process once either replay sets it.
+ * organize and undo replay that plan as no-replace renames, undo in reverse. Each replay tries
+ * renameat2 first and, where that is not supported, goes on with plain renames for its own files
+ * only; the next replay tries renameat2 again. plan must follow prepare, or every file falls to
+ * others.
  */
 #include "Baseline.h"
 
@@ -53,32 +54,49 @@
     return extension;
 }
 
-// Whether renameat2(RENAME_NOREPLACE) answered EINVAL, as sshfs and other FUSE mounts do:
-// then a share's floor is one existence check and one plain rename per file, the check
-// left out where the plan has just made it.
-bool noReplaceUnsupported = false;
-
-long renameNoReplace(
-    int fromFolder, const char *from, int toFolder, const char *to, bool checked = false)
-{
-    if (!noReplaceUnsupported) {
-        const long result
-            = ::syscall(SYS_renameat2, fromFolder, from, toFolder, to, RENAME_NOREPLACE);
-        // Success, or any failure other than EINVAL (EEXIST included), is the answer; only EINVAL
-        // falls through to the plain path.
-        if (result == 0 || errno != EINVAL)
-            return result;
-        noReplaceUnsupported = true;
-    }
+// The existence check of both the plan and the fallback. It does not follow symlinks, so a
+// dangling link at the destination also blocks the move.
+bool isTaken(int folder, const std::string &path)
+{
     struct stat info;
-    // The check does not follow symlinks, so a dangling link at the destination also blocks the
-    // move.
-    if (!checked && ::fstatat(toFolder, to, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    return ::renameat(fromFolder, from, toFolder, to);
-}
+    return ::fstatat(folder, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether a failed renameat2(RENAME_NOREPLACE) means that there is no such rename here: EINVAL
+// comes from a file system without the flag, as sshfs and other FUSE mounts, and ENOSYS from a
+// kernel or sandbox without the call.
+bool meansUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Renames the files of one replay. Without no-replace renames the floor is one existence check
+// and one plain rename per file, the check left out where the plan has just found every
+// destination free. Made anew for each replay, so that a share does not decide for the next
+// folder.
+struct Renamer
+{
+    bool destinationsFree;
+    bool noReplaceSupported = true;
+
+    // The file keeps its name; false when it was not moved.
+    bool rename(const std::string &name, int fromFolder, int toFolder)
+    {
+        if (noReplaceSupported) {
+            const long result = ::syscall(SYS_renameat2, fromFolder, name.c_str(), toFolder,
+                name.c_str(), RENAME_NOREPLACE);
+            if (result == 0)
+                return true;
+            // Any other failure, EEXIST included, is the answer for this file.
+            if (!meansUnsupported(errno))
+                return false;
+            noReplaceSupported = false;
+        }
+        if (!destinationsFree && isTaken(toFolder, name))
+            return false;
+        return ::renameat(fromFolder, name.c_str(), toFolder, name.c_str()) == 0;
+    }
+};
 
 } // namespace
 
@@ -137,10 +155,9 @@
             auto [found, inserted] = folderIndex.try_emplace(destination, result.folders.size());
             if (inserted)
                 result.folders.push_back(destination);
-            struct stat info;
-            // Only counted; the move is still listed.
-            if (::fstatat(root, (destination + '/' + file.name).c_str(), &info, AT_SYMLINK_NOFOLLOW)
-                == 0)
+            // Only counted; the move is still listed, and organize leaves it to the rename or to
+            // the fallback's check to refuse it.
+            if (isTaken(root, destination + '/' + file.name))
                 ++result.taken;
             result.moves.push_back({ file.name, found->second });
         }
@@ -173,10 +190,12 @@
 {
     const int root = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::vector<int> folders = openFolders(root, plan, true);
+    // The plan has only the number of taken destinations, not which they are, so a single one
+    // makes the fallback check them all again.
+    Renamer renamer { .destinationsFree = plan.taken == 0 };
     std::size_t moved = 0;
     for (const Move &move : plan.moves) {
-        if (renameNoReplace(root, move.name.c_str(), folders[move.folder], move.name.c_str(), true)
-            == 0)
+        if (renamer.rename(move.name, root, folders[move.folder]))
             ++moved;
     }
     for (const int fd : folders)
@@ -189,12 +208,13 @@
 {
     const int root = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::vector<int> folders = openFolders(root, plan, false);
+    // The plan says nothing about names in the root, so in the fallback the root is checked for a
+    // file of that name before each rename back.
+    Renamer renamer { .destinationsFree = false };
     std::size_t moved = 0;
-    // Last move first; checked stays false, so in the fallback the root is checked for a file of
-    // that name before each rename back.
+    // Last move first.
     for (auto move = plan.moves.rbegin(); move != plan.moves.rend(); ++move) {
-        if (renameNoReplace(folders[move->folder], move->name.c_str(), root, move->name.c_str())
-            == 0)
+        if (renamer.rename(move->name, folders[move->folder], root))
             ++moved;
     }
     for (const int fd : folders)
